The payroll tests exercise a month's preparation only through the batch. TFDM can also prepare one card on its own with prepareOne, and no test calls it. A regression there could store wrong figures, return the wrong key or leave a half-written payroll without being noticed.

Cover single-card preparation on both engines: the returned key and stored figures, a repeated attempt, a card without parameters, a dollar wage with and without a rate, a rejected addition line, the session's active month, and a batch run that completes the month afterwards. The existing checks must stay.

TFDM has two ways to create the payrolls of a month. prepareMonth handles the whole company, and prepareOne handles one card of the session's active month. Its declaration promises a new payroll, filled and calculated in one transaction, the BORDROID as return value, and a UserError when it fails. The checks here use the batch outcome, through r.failures and the payroll counts, so the single-card contract has no coverage. The two methods probably share most of their work, but that does not cover the key that comes back or the exception that reaches the caller.

I want the single-card path to use the same fixture and the same cards. A separate test class would have to repeat or inherit the company, the session period and the access to PBORDRO. So I add a small prepareCard helper to PayrollDbTest, which builds a TFDM and returns the result of prepareOne. It builds a new TFDM for each call, so that nothing read for one card, such as a cached parameter record, can hide a problem with the next one.

The main case starts with card 1. Today no assertion says what preparing this card alone gives. With the new test, prepareCard(1) must return the BORDROID that field reads back for March 2024, PBORDRO must hold exactly one row, NETUCRET must be 17002.12 and SSKGUN must be 30. These are the figures the batch is expected to store for the same card, because the single-card method is declared as the batch's preparation for one card. Comparing the returned key with the stored one matters, since that number is all that prepareOne hands back about the new payroll.

Failures need as much care as the success. A second prepareCard(1) must throw UserError, leave one row and keep the first key, so a repeated attempt can neither duplicate nor replace a payroll. Card 5 has a payroll type without parameters, so it must throw too and leave no PBORDRO row. I assert the exception type but not its text, because the declaration promises UserError and says nothing about the wording. The batch puts its own prefix before the reason, as in the line that begins with 006, so its text cannot simply be reused as the expected message.

The dollar-paid card belongs in two places. With the fixture's rate of 31.5 and a wage of 1000, preparing card 6 alone must store a UCRET of 31500. In the test that runs without a rate, the batch already reports card 6 as a failure, so calling prepareCard(6) there must throw UserError and must still leave no row. The pair shows that the rate decides the outcome, and not some general inability to prepare that card alone.

The rejected addition line is the strictest test of the transaction, because it fails after the payroll row is written. The batch part already expects two payrolls and no day line without its payroll. I repeat the attempt for card 2 through prepareCard while the trigger is still there, and expect a UserError, no row for card 2 and still two payrolls. SqlError derives from UserError, so the expected type also covers the database's refusal. The query for day lines without a payroll is now needed in several places, so I move it into orphanDayLines and keep the existing assertion with the same expected value of 0.

The month also needs a check, because prepareOne takes only a card id and must get the period from the session. With ActiveMonth set to 4, card 1 can be prepared again although its March payroll exists. The test looks for a row with the returned key, that card and AY = 4, and expects the key to differ from the March one. Reading it through field would not work, since field always selects AY = 3.

Finally, both ways of preparing have to work on the same month. After cards 1 and 6 are prepared alone and the session is back in March, the batch should find two candidates, cards 2 and 5. It should prepare card 2, so March ends with three payrolls, the same number the batch reaches alone. The April payroll must not affect that count, which is why the last assertion filters on AY = 3. The cases belong to PayrollDbTest, so they run on SQLite and on PostgreSQL.

@@ -47,6 +47,18 @@
         // The column name is spliced in with arg, while the card id is bound as a parameter; the
         // row is always the March 2024 payroll.
         return db().scalar(QStringLiteral("SELECT %1 FROM PBORDRO WHERE SICILID = ? AND YIL = 2024 AND AY = 3").arg(column), {sicilId});
+    }
+    // Prepares one card of the active month without the batch, on a TFDM of its own.
+    int prepareCard(int sicilId)
+    {
+        TFDM tfdm(*sdm);
+        return tfdm.prepareOne(sicilId);
+    }
+    // Day lines whose payroll does not exist: what an incomplete rollback would leave.
+    int orphanDayLines()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM PBORDROMESAI WHERE BORDROID NOT IN (SELECT BORDROID FROM PBORDRO)"))
+            .toInt();
     }
     int pid = 0;
 };
@@ -104,6 +116,41 @@
     EXPECT_EQ(payrolls(), 3);
 }
 
+TEST_P(PayrollDbTest, OneCardIsPreparedAsTheBatchPreparesIt)
+{
+    // The returned key is the stored payroll's, with the figures the batch gives this card.
+    const int id = prepareCard(1);
+    EXPECT_EQ(field(1, QStringLiteral("BORDROID")).toInt(), id);
+    EXPECT_EQ(payrolls(), 1);
+    EXPECT_DOUBLE_EQ(field(1, QStringLiteral("NETUCRET")).toDouble(), 17002.12);
+    EXPECT_DOUBLE_EQ(field(1, QStringLiteral("SSKGUN")).toDouble(), 30);
+
+    // A second attempt is refused and the first payroll stays.
+    EXPECT_THROW(prepareCard(1), UserError);
+    EXPECT_EQ(payrolls(), 1);
+    EXPECT_EQ(field(1, QStringLiteral("BORDROID")).toInt(), id);
+    // The card without parameters leaves nothing behind.
+    EXPECT_THROW(prepareCard(5), UserError);
+    EXPECT_EQ(payrolls(QStringLiteral("SICILID = 5")), 0);
+    EXPECT_EQ(orphanDayLines(), 0);
+    // The dollar wage is converted here too.
+    prepareCard(6);
+    EXPECT_DOUBLE_EQ(field(6, QStringLiteral("UCRET")).toDouble(), 31500);
+
+    // The month is the session's: the March payroll does not stand in April's way.
+    sdm->session().ActiveMonth = 4;
+    const int april = prepareCard(1);
+    EXPECT_NE(april, id);
+    EXPECT_EQ(payrolls(QStringLiteral("SICILID = 1 AND AY = 4 AND BORDROID = %1").arg(april)), 1);
+
+    // The batch completes March with the cards still missing: 2, and 5 which fails again.
+    sdm->session().ActiveMonth = 3;
+    const TFDM::PrepareOutcome r = prepare();
+    EXPECT_EQ(r.candidates, 2);
+    EXPECT_EQ(r.prepared, 1);
+    EXPECT_EQ(payrolls(QStringLiteral("YIL = 2024 AND AY = 3")), 3);
+}
+
 TEST_P(PayrollDbTest, ForeignWageWithoutARateIsRefused)
 {
     // With no exchange rates at all, the dollar-paid card fails as well, after the card without
@@ -114,6 +161,9 @@
     // The message names the currency and the first day of the payroll month, the date whose rate
     // the wage conversion needs.
     EXPECT_TRUE(r.failures[1].startsWith(QStringLiteral("006 SicilNolu Kayıt Atlandı Hata : USD için 01.03.2024 tarihli kur")));
+    EXPECT_EQ(payrolls(QStringLiteral("SICILID = 6")), 0);
+    // Prepared alone, the card is refused as well.
+    EXPECT_THROW(prepareCard(6), UserError);
     EXPECT_EQ(payrolls(QStringLiteral("SICILID = 6")), 0);
 }
 
@@ -134,9 +184,12 @@
     EXPECT_EQ(payrolls(QStringLiteral("SICILID = 2")), 0);
     // No day line is left pointing at a missing payroll, so the rollback also covers the lines
     // written before the failing insert.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PBORDROMESAI WHERE BORDROID NOT IN (SELECT BORDROID FROM PBORDRO)"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(orphanDayLines(), 0);
+    EXPECT_EQ(payrolls(), 2);
+    // The same failure on the card alone reaches the caller and is rolled back just as fully.
+    EXPECT_THROW(prepareCard(2), UserError);
+    EXPECT_EQ(payrolls(QStringLiteral("SICILID = 2")), 0);
+    EXPECT_EQ(orphanDayLines(), 0);
     EXPECT_EQ(payrolls(), 2);
 }
 
